The bounded reader's tests compare only the number of bytes that a successful read returns, so a read that returned the right count of wrong bytes would pass. `readOrThrow` is never called on a file that can be read, and its error is not checked against the text that `read` gives. Please pin the content itself, including binary data and a file of a few hundred kilobytes at its limit and one byte past it. Also cover a file without read permission, and control characters in a file name, which must not reach the error text raw.

The parameterised test `BoundedRead` runs each row of `kReadRows` through `BoundedFile::read` with the 16-byte limit `kTiny`. Each row states a status and a `qsizetype`, and the test compares that number with `r.bytes.size()`. For a failing row this is a complete check, because an empty array has no content to get wrong. For a successful row it leaves out the point of reading a file, namely that the caller gets what the file holds.

The row `at_the_limit` shows the gap. Its file holds sixteen `x` characters and its expectation is 16. A reader that sized its buffer correctly but returned sixteen zero bytes would give a size of 16, a status of `Ok` and an empty error, and the row would pass. Even a comparison of content would be weak with that file, because sixteen equal bytes look the same in any order.

The row therefore has to carry the expected content rather than its length. I change the `bytes` member of `ReadRow` to a `QByteArray` and compare the arrays. I keep the size comparison in front of that, because "15 instead of 16" tells a person more than a failed equality does. Failing rows now expect an empty array, which demands exactly what the number 0 demands today.

The files also need content worth comparing. `patterned` fills an array with the position modulo 251, so the file at the limit holds the values 0 to 15. The sixteen zero bytes from the example above then pass the size check but fail the content check at the second byte. Since 251 is a prime other than 2, neighbouring blocks whose size is a power of two start at different values, so two swapped blocks are noticed as well.

A second row covers data that is damaged by being treated as text. `kBinary` holds a NUL, a CR LF pair, a Ctrl-Z, two bytes that cannot occur in UTF-8, a bare LF and some plain text at the end. A reader that stopped at the NUL would return 1 byte. One that dropped the carriage return would return 15. I make the array exactly 16 bytes long, so it still fits `kTiny` and the table keeps to files of 0, 16 and 17 bytes.

Several rows would now repeat the same lambda that writes an array and returns the path or an empty string. I put that into one helper, `holding`, which returns the function a row needs. The convention that an empty path means a failed setup stays as it is, and so does the skip that depends on it.

The successful branch of the test returns straight after checking that the error is empty, so `readOrThrow` is only ever exercised where it throws. A version that read the file and returned an empty array would go unnoticed. The branch now calls it on the same path and expects the row's content. If it throws there, the framework reports the exception as a failure, so no extra handler is needed.

The failing branch checks the kind of the `Error` and that "file failure" occurs once in its message. The header promises more than that: the error carries the text of the failed result. I add a check that `e.message()` contains `r.error`. I use containment rather than equality, because the message probably puts the kind in front of that text, and the existing count of one already governs that part.

Sixteen bytes are too few to say anything about a reader that works in pieces, and the header says that the limit is counted while reading. So I add a separate test with a limit of 300000 bytes. A patterned file of exactly that size must come back whole, and the same file with one more byte must be `TooLarge` and return nothing. A reader that only looked at its total after each full block, and allowed the rest of a block past the limit, would accept 300001 bytes and fail the second half.

I keep this case out of the table on purpose. The table test demands the words "16 bytes" for each `TooLarge` row, and a row with another limit would need that check to become conditional. I also do not guess how a limit of 300000 is spelled in the message. The new test asks only that the error starts with the path and a colon, which is the documented form.

Among the failures, `Unreadable` deserves its own test, since the header separates it from `Missing` and the two are easy to confuse when an open call fails. The test writes a file, takes away all its permissions and expects `Unreadable`, no bytes and an error that starts with the path. Root can open such a file anyway, so the test first tries to open it with `QFile` and skips if that succeeds. Trying is more reliable than comparing the user id, because a process can have that privilege without being root.

The last gap concerns the error text. The header says that control characters in the file name are escaped there, yet the table's check that the error starts with the raw path can only hold for ordinary names. A separate test uses a name with a line feed, a carriage return and an escape character. It expects no character below 0x20 in the error, once while the file is missing and once when it holds 17 bytes and is over the limit. I do not pin the form of the escape, because the header leaves it open.

I leave a few neighbouring matters alone. The comment at the end of the table says that folders, FIFOs and devices belong to the table of hostile files, so repeating them here would only duplicate those rows. I also add no row for reading through a symbolic link, because the header does not say what `read` does with one, and a test should not settle that question by accident.

Nothing outside the tests has to change. The new expectations come from the comments in the header and from what the present checks already demand, so the reader should meet them as it stands. The only new include is `<algorithm>`, for `std::none_of`. The larger file is about 300 kB in a temporary folder, so the cost in run time should be small.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -30,6 +31,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A limit of many times a usual buffer, for files that a reader may have to take in pieces.
+constexpr FileLimit kLarge{300000, "test file"};
+
+// 16 bytes with a NUL, both line endings, Ctrl-Z and bytes that are not UTF-8: what a reader in
+// text mode, or one that stops at a terminator, would change or cut short.
+const QByteArray kBinary("a\0b\r\n\x1a\xff\xfe\nthe end", 16);
+
+// Bytes that depend on their position. The period 251 is prime, so neighbouring blocks of a
+// power-of-two size differ, and a block that is lost, repeated or out of place shows.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A `make` for the rows below: writes a file of exactly these bytes.
+std::function<QString(const QString &path)> holding(const QByteArray &bytes)
+{
+    return [bytes](const QString &path) { return writeFile(path, bytes) ? path : QString(); };
 }
 
 // make returns an empty path when it cannot build its case; the test then skips, except for
@@ -39,24 +63,23 @@
     // Makes what lies at `path`; the path to read (another one for things that exist already).
     std::function<QString(const QString &path)> make;
     BoundedFile::Status status;
-    qsizetype bytes; // read when Ok
+    QByteArray bytes; // the whole content when Ok, empty otherwise
 };
 
 void PrintTo(const ReadRow &r, std::ostream *os) { *os << r.name; }
 
-// Any failed read must return no bytes, so every failing row expects 0.
+// Any failed read must return no bytes, so every failing row expects an empty array.
 const ReadRow kReadRows[] = {
-    {"empty", [](const QString &p) { return writeFile(p, {}) ? p : QString(); }, BoundedFile::Status::Ok, 0},
-    {"at_the_limit", [](const QString &p) { return writeFile(p, QByteArray(16, 'x')) ? p : QString(); },
-     BoundedFile::Status::Ok, 16},
-    {"one_byte_over", [](const QString &p) { return writeFile(p, QByteArray(17, 'x')) ? p : QString(); },
-     BoundedFile::Status::TooLarge, 0},
+    {"empty", holding({}), BoundedFile::Status::Ok, {}},
+    {"at_the_limit", holding(patterned(16)), BoundedFile::Status::Ok, patterned(16)},
+    {"binary_content", holding(kBinary), BoundedFile::Status::Ok, kBinary},
+    {"one_byte_over", holding(patterned(17)), BoundedFile::Status::TooLarge, {}},
     // Reports a size of 0 but holds more than 16 bytes: only counting while reading stops it.
     {"size_reported_as_zero", [](const QString &) { return QStringLiteral("/proc/self/status"); },
-     BoundedFile::Status::TooLarge, 0},
-    {"missing", [](const QString &p) { return p; }, BoundedFile::Status::Missing, 0},
-    {"missing_folder", [](const QString &p) { return p + QStringLiteral("/below"); }, BoundedFile::Status::Missing, 0},
-    {"no_name", [](const QString &) { return QString(); }, BoundedFile::Status::Missing, 0},
+     BoundedFile::Status::TooLarge, {}},
+    {"missing", [](const QString &p) { return p; }, BoundedFile::Status::Missing, {}},
+    {"missing_folder", [](const QString &p) { return p + QStringLiteral("/below"); }, BoundedFile::Status::Missing, {}},
+    {"no_name", [](const QString &) { return QString(); }, BoundedFile::Status::Missing, {}},
     // A folder, a FIFO and a device: every reader's rows in the table of hostile files.
 };
 
@@ -80,9 +103,13 @@
     EXPECT_LT(clock.elapsed(), 2000);
     // Casting to int lets gtest print the statuses as numbers.
     EXPECT_EQ(int(r.status), int(row.status)) << qPrintable(r.error);
-    EXPECT_EQ(r.bytes.size(), row.bytes);
+    // The size on its own first: it says more than "differs" when a read comes back short.
+    EXPECT_EQ(r.bytes.size(), row.bytes.size());
+    EXPECT_TRUE(r.bytes == row.bytes) << "read " << r.bytes.toHex().constData();
     if (row.status == BoundedFile::Status::Ok) {
         EXPECT_TRUE(r.error.isEmpty());
+        // Where read succeeds, readOrThrow hands over the same content.
+        EXPECT_TRUE(BoundedFile::readOrThrow(path, kTiny) == row.bytes);
         return;
     }
     // Failure text is "<path>: " followed by the limit's label; TooLarge also names the limit in
@@ -99,12 +126,69 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.kind(), ErrorKind::FileFailure);
         EXPECT_EQ(e.message().count(QStringLiteral("file failure")), 1) << qPrintable(e.message());
+        // The reason that read gives must not get lost on the way.
+        EXPECT_TRUE(e.message().contains(r.error)) << qPrintable(e.message());
     }
 }
 
 // The row names are already letters and underscores, so they serve as test names unchanged.
 INSTANTIATE_TEST_SUITE_P(Files, BoundedRead, testing::ValuesIn(kReadRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same edge as at_the_limit and one_byte_over, with a file too long for one small buffer.
+TEST(BoundedReadLarge, CountsToTheLastByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.dat"));
+    const QByteArray full = patterned(300000);
+    ASSERT_TRUE(writeFile(path, full));
+    const BoundedFile::Result whole = BoundedFile::read(path, kLarge);
+    EXPECT_EQ(int(whole.status), int(BoundedFile::Status::Ok)) << qPrintable(whole.error);
+    EXPECT_EQ(whole.bytes.size(), full.size());
+    EXPECT_TRUE(whole.bytes == full) << "bytes lost, repeated or out of place";
+
+    ASSERT_TRUE(writeFile(path, patterned(300001)));
+    const BoundedFile::Result over = BoundedFile::read(path, kLarge);
+    EXPECT_EQ(int(over.status), int(BoundedFile::Status::TooLarge)) << qPrintable(over.error);
+    EXPECT_TRUE(over.bytes.isEmpty());
+    EXPECT_TRUE(over.error.startsWith(path + QStringLiteral(": "))) << qPrintable(over.error);
+}
+
+TEST(BoundedReadError, TellsAnUnreadableFileFromAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.dat"));
+    ASSERT_TRUE(writeFile(path, "x"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    // Root, or a process with the same privilege, opens the file all the same.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "permissions do not bind this user";
+    const BoundedFile::Result r = BoundedFile::read(path, kTiny);
+    EXPECT_EQ(int(r.status), int(BoundedFile::Status::Unreadable)) << qPrintable(r.error);
+    EXPECT_TRUE(r.bytes.isEmpty());
+    EXPECT_TRUE(r.error.startsWith(path + QStringLiteral(": "))) << qPrintable(r.error);
+}
+
+// A file name may hold line breaks and terminal sequences; the error text must not pass them on.
+// How they are escaped is left open here.
+TEST(BoundedReadError, KeepsRawControlCharactersOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two\nlines\r\x1b[31m.dat"));
+    auto hasControl = [](const QString &text) {
+        return !std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+    };
+    const BoundedFile::Result missing = BoundedFile::read(path, kTiny);
+    EXPECT_EQ(int(missing.status), int(BoundedFile::Status::Missing));
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(hasControl(missing.error));
+
+    ASSERT_TRUE(writeFile(path, patterned(17)));
+    const BoundedFile::Result over = BoundedFile::read(path, kTiny);
+    EXPECT_EQ(int(over.status), int(BoundedFile::Status::TooLarge));
+    EXPECT_FALSE(over.error.isEmpty());
+    EXPECT_FALSE(hasControl(over.error));
+}
 
 // `inside` is the expected result of paths::staysInside(folder, given).
 struct NameRow {
